find's -size takes only a plain byte count, so looking for large files means typing numbers like 10737418240. Let the size carry a K, M, G or T unit in either case, in powers of 1024. Plain counts must keep their meaning, and sizes too large must be refused.

getSigned reads a sign and a run of digits, then accepts only the end of the word or a blank. Any other character goes to badArg and the result is -1. For "-size +10G" the digits stop at the G, so the whole predicate is refused, and the user has to work out 10737418240 by hand. On a storage system where searches by size are mostly about large files, that is easy to get wrong by a digit.

The function already receives a wide flag, which marks a value that uses the full unsigned range, and -size is the option that needs that range. I use this flag to decide whether a unit is allowed. Counts of days or class numbers go through the same function, and a K after them would make no sense, so "7d" and also "7k" for -mtime stay refused. Scaling after getSigned returns would not work, because the function has already rejected the suffix by then. Doing it inside also keeps the single error path, so badArg still shows the word as the user typed it.

The unit multiplies by 1024 once for K and up to four times for T, which is a left shift of 10 to 40 bits. The shift could push high bits out unnoticed, so I compare the value with UINT64_MAX shifted right by the same amount first. For T that limit is 16777215, so "16777215T" is accepted and "16777216T" is refused. After the unit the existing end test still applies, so "10kB" is refused. "10 k" still reads as 10, since a blank ends the number before any unit is looked for. strchr also finds the terminating null of its string, so the unit lookup must be skipped when the word is already at its end.

With the new lines "+10G" gives 10737418240 with the same "more than" flag that a plain "+10737418240" gets, and "5k" gives 5120. An unsigned "5k" therefore asks for exactly 5120 bytes and does not round file sizes to blocks, which matches how plain counts behave. Tests should pin down both letter cases, each of the four units, the two values around the T limit, "10kB", and a unit on -mtime being refused.

@@ -79,7 +79,8 @@
 
 void usage() { fprintf(listF, "usage:    find pathname-list expression-list\n"); }
 
-// A sign, then digits: 0 with the value and flags, -1 after the message.
+// A sign, then digits and, for the byte counts of -size (wide), a unit: 0 with the value and
+// flags, -1 after the message.
 int getSigned(const char *keyword, const char *text, const char *what, uint64_t *value,
               uint32_t *flags, bool wide)
 {
@@ -112,7 +113,23 @@
     }
     v = v * 10 + digit;
   }
-  // A blank may end the number; other text after it, as in "7d", is refused.
+  // Each unit is 1024 times the one before it, in either case: "5k" gives exactly 5120. The end of
+  // the word is excluded because strchr would find the null that ends units.
+  if (wide && *p != '\0') {
+    static const char units[] = "KMGT";
+    const char *unit = strchr(units, toupper(static_cast<unsigned char>(*p)));
+    if (unit != nullptr) {
+      const int shift = 10 * int(unit - units + 1);
+      // Tested before shifting, since afterwards the lost bits could not be seen.
+      if (v > (UINT64_MAX >> shift)) {
+        badArg(what, text);
+        return -1;
+      }
+      v <<= shift;
+      ++p;
+    }
+  }
+  // A blank may end the number or its unit; other text after it, as in "7d", is refused.
   if (*p != '\0' && *p != ' ') {
     badArg(what, text);
     return -1;
